The reports produced while a pattern file is read never say which table they concern. The public `report` documents `table` as the table in force or the table named, yet an illegal line, an unknown command and an illegal table number all arrive with -1. A program using the library therefore has to work out the table by itself. Illegal lines and unknown commands should give the table in force, and an illegal table number should give the number named, or -1 if that number does not fit the field. Messages, exit statuses, lines, columns and `bytes` must stay as they are.

The public `report` struct documents its `table` member as the table in force, or the table named, with -1 where none is. Reading a pattern file gives rise to three kinds of report: `illegalline`, `unknowncommand` and `illegaltable`. The present code builds all of them with `reportof(kind)` and no second argument. That parameter defaults to -1, and nothing assigns `r.table` afterwards, so a caller gets -1 each time.

For two of the three kinds, -1 is simply wrong by that description. The reader always has a current table: `patreader` starts `table` at 0 and commands select another. When `parsetables` meets an illegal line, `reader->table` is the table a correct pattern line in that place would have gone to, and the `kPatternLine` case passes exactly that value to `set->add`. An illegal line therefore has a table in force, and so does an unknown command.

The third kind is covered by the other half of the description. An illegal table number is refused because of the number it names, so that number belongs in `table`. Today it reaches the caller only as text, in `bytes` and in the message. The table in force would be a poor substitute here, because the complaint is about the table the command asked for and not about the one it would have left.

The cause is partly one of structure. `refuse` receives only the `patstep`, which holds the line, its place and the command's result, but not the reader's table. It also serves two kinds at once through the `table` flag, and the flag is tested three times: for the kind, for the bytes and for the message. A fourth test for the table value would make it harder still to read. I prefer to split it into `refusetable` and `refuseword`, each of which states its own kind, bytes and message.

The illegal-line case repeats the same filling in of line, column and bytes by hand. With three builders, I want that part in one place, so a small `reportat` takes the kind, the step, the table and the bytes. The table is a required parameter there, unlike in `reportof`. A later kind of report about a pattern file line then cannot lose its table merely because somebody omits an argument.

I considered changing the default in `reportof` instead, but that function has no reader to ask, and other code probably relies on -1 for reports that have no table. I also considered setting `r.table` in the callback that `api.cc` passes to `parsetables`. That would miss the two thrown errors, which do not go through the callback, and every other user of `parsetables` would have to repeat it. The place where the report is built is the right one.

For an unknown command it matters that `reader->table` has not been disturbed by the time I read it. `applycommand` promises to change nothing unless its result is `kNextLine`, so after `kUnknownCommand` the reader still holds the table that was in force before the line. Passing `reader->table` to `refuseword` is therefore correct without saving an earlier copy.

The number named needs a conversion from text. The argument is a zero-terminated word in `step.scanned.argument`, and `std::from_chars` reads the digits it begins with, without depending on the locale. If there are no leading digits, or the value does not fit in an `int`, it leaves the result variable unmodified. Starting that variable at -1 gives the documented value for "none" in both cases, with no separate error branch. I prefer this to `std::atoi`, whose behaviour is undefined when the value is out of range, and to `std::stoi`, which would throw an exception of its own in the middle of reporting another error.

Take a file in which table 3 has been selected and an illegal line follows on line 7. Under the present code the callback receives `kind` `illegalline`, `line` 7 and `table` -1. Under the new code it receives the same kind and line with `table` 3. If the illegal line comes before any command, `table` becomes 0, since that is where the reader starts.

Now take a refused command whose argument is `12`. Today the thrown error has status `kExitUsage`, the message "Error: illegal table number 12" with its line end, and a `where()` whose `bytes` is "12" and whose `table` is -1. Afterwards only `table` differs, and it is 12. With the argument `99999999999`, which is beyond a 32-bit `int`, `table` stays -1 while `bytes` still carries the full text, so no information is lost and no wrapped number is shown.

A consumer should not assume that `table` in an `illegaltable` report is a valid index, since such a number is above 9 by definition. The description of the member already allows for that by speaking of the table named, and the kind tells the two meanings apart. I want a short comment above `parsetables` that states which table each kind carries, because the distinction is easy to miss when reading the switch.

The messages must not move by a single character, because they are documented as exactly what velk writes. I keep the three texts as they are and only give each its own function. The thrown errors keep `kExitUsage`, and they are still thrown before `store` runs, so the remark in the switch about the missing search order remains true. An empty `onreport` also stays allowed, which `support.h` relies on when it passes `{}`. The illegal-line report can now be built inside that check, so it is not assembled when nobody listens.

With the reports built elsewhere, the local reference `where` in the loop serves only the call to `set->add`. I would drop it and pass `step.where` directly. The illegal-line case no longer needs its own braces either, because it declares nothing, and I would give it a closing `break` like the other cases.

Tests should pin the table for each kind: an illegal line before any selection gives 0, an illegal line after selecting table 3 gives 3, and an unknown command in that same position gives 3 through `where().table`. An argument of `12` should give 12, and one too large for an `int` should give -1 with `bytes` intact. Each of these should also compare the whole message, to show that the texts have not changed. It still has to be checked whether an existing test expects -1 for one of these kinds, although that would contradict the public description.

@@ -2,6 +2,7 @@
 #include "patterns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "failure.h"
@@ -32,16 +33,50 @@
   return key;
 }
 
-// Ends the reading at a command velk does not carry out: a table number above 9, or an unknown
-// command word.
-[[noreturn]] void refuse(const patstep& step) {
-  const bool table = step.command == kIllegalTable;
-  report r = reportof(table ? reportkind::illegaltable : reportkind::unknowncommand);
+// A report of `kind` about the line read in `step`, with its place, its table and the bytes it
+// is about; only the message is still to be filled in. `table` has no default, unlike that of
+// reportof: every line of a pattern file has a table to name.
+report reportat(reportkind kind, const patstep& step, int table, const char* bytes) {
+  report r = reportof(kind, table);
   r.line = step.where.line;
   r.column = step.where.column;
-  r.bytes = table ? step.scanned.argument.data() : step.scanned.word.data();
-  r.message = (table ? "Error: illegal table number " : "Error: unknown command ") + r.bytes + "\n";
+  r.bytes = bytes;
+  return r;
+}
+
+// The table number that the argument of a command begins with; -1 when there is none or when it
+// does not fit an int.
+int tablenamed(const patline& p) {
+  const char* argument = p.argument.data();
+  int table = -1;
+  // In both of those cases from_chars leaves `table` as it is, so its result needs no test:
+  // "12" gives 12, "99999999999" stays -1.
+  std::from_chars(argument, argument + std::strlen(argument), table);
+  return table;
+}
+
+// Ends the reading at a command that names a table number above 9. The report's table is the
+// number named, not the table in force.
+[[noreturn]] void refusetable(const patstep& step) {
+  report r = reportat(reportkind::illegaltable, step, tablenamed(step.scanned),
+                      step.scanned.argument.data());
+  r.message = "Error: illegal table number " + r.bytes + "\n";
   throw error(kExitUsage, r.message, r);
+}
+
+// Ends the reading at an unknown command word, met while `table` was in force.
+[[noreturn]] void refuseword(const patstep& step, int table) {
+  report r = reportat(reportkind::unknowncommand, step, table, step.scanned.word.data());
+  r.message = "Error: unknown command " + r.bytes + "\n";
+  throw error(kExitUsage, r.message, r);
+}
+
+// The report of an illegal line of the file `name`, met while `table` was in force. The reading
+// goes on after it.
+report forgottenline(const patstep& step, int table, const std::string& name) {
+  report r = reportat(reportkind::illegalline, step, table, step.text.data());
+  r.message = "Error: illegal line '" + r.bytes + "' in " + name + "\nI will forget it\n";
+  return r;
 }
 
 // Compares the zero-terminated patterns `a` and `b` as unsigned characters.
@@ -134,32 +169,30 @@
   return -1;
 }
 
+// The table of a report is the one in force at its line, the one a pattern line there would go
+// to; for an illegal table number it is the number named, which is no table of the set.
 void parsetables(patreader* reader, const std::string& name, patternset* set,
                  const std::function<void(const report&)>& onreport) {
   patstep step;
   // `ended` is tested first because readpatline itself goes on giving lines after "@end".
   while (!reader->ended && readpatline(reader, &step)) {
-    const sourceline& where = step.where;
     switch (step.scanned.kind) {
       case kEmptyLine:
         break;
       case kCommandLine:
         // Valid commands need nothing more, as readpatline has carried them out. Refusing throws
         // before store runs, which leaves the set without its search order.
-        if (step.command == kIllegalTable || step.command == kUnknownCommand) refuse(step);
+        if (step.command == kIllegalTable) refusetable(step);
+        // An unknown command has changed nothing in the reader, so its table is still in force.
+        if (step.command == kUnknownCommand) refuseword(step, reader->table);
         break;
       case kPatternLine:
-        set->add(step.scanned, reader->table, where);
-        break;
-      case kIllegalLine: {
-        report r = reportof(reportkind::illegalline);
-        r.line = where.line;
-        r.column = where.column;
-        r.bytes = step.text.data();
-        r.message = "Error: illegal line '" + r.bytes + "' in " + name + "\nI will forget it\n";
+        set->add(step.scanned, reader->table, step.where);
+        break;
+      case kIllegalLine:
         // Calling an empty std::function would throw, so a caller may pass none.
-        if (onreport) onreport(r);
-      }
+        if (onreport) onreport(forgottenline(step, reader->table, name));
+        break;
     }
   }
   // Copied after the last line, since a later command can change a table's mark.
